The boxes in the presents clip carry only a flat ribbon cross, so they look more like wrapped parcels than gifts. Give each falling present a bow on top that tilts with its box, while presents still enter and leave the frame without popping.

Each present is a square of side `size` centred at the origin after the painter is moved and rotated, and two yellow rectangles cross it as ribbon. Nothing rises above the top edge, so the outline is a plain tilted square. The ribbon already meets that edge at (0, -size / 2), which is where a bow belongs.

I build the two loops as a path in a small function beside `starPath`, because the shapes are curves that scale with one size and the painting loop stays short. Each loop is one cubic that starts and ends at the knot, and the other is its mirror image. The loops touch only at the knot, so the path's default odd-even fill leaves no holes. A knot ellipse inside the same path would overlap them and be punched out, so I paint it separately, in a slightly darker yellow that keeps it distinct from the loops. Drawing everything before `painter.restore()` gives the bow the box's tilt, and the extra translate ends there too.

The edge case is the wrap. A present's centre runs from -size to kHeight + size, and the comment there justifies this with the box's reach of 0.64 of its size. The bow reaches further: its outermost points lie about 0.84 of the size from the box's centre, whatever the tilt. That is still under one full size, so the range of `y` can stay, but the comment must speak of the whole present.

Take a box of size 90. Today its highest untilted point is 45 pixels above its centre; with the bow it is about 72. At the wrap the centre is near 810, and even the bow's furthest point, about 76 pixels away, stays below the frame's 720 rows. A test could draw one frame and look for the ribbon colour just above an untilted box's top edge. An existing test walks through the clips and concerns their colours; the bow probably does not disturb it, since it reuses the ribbon's yellow over a small area, but that still has to be checked.

@@ -47,6 +47,19 @@
     path.moveTo(0, size * 0.35);
     path.cubicTo(-size * 0.9, -size * 0.25, -size * 0.35, -size * 0.95, 0, -size * 0.35);
     path.cubicTo(size * 0.35, -size * 0.95, size * 0.9, -size * 0.25, 0, size * 0.35);
+    return path;
+}
+
+// The two loops of a bow for a box of the given size. The origin is the knot, and the loops rise
+// about 0.3 of the size above it and spread about as far to each side.
+QPainterPath bowPath(double size)
+{
+    QPainterPath path;
+    for (int side = -1; side <= 1; side += 2)
+    {
+        path.moveTo(0, 0);
+        path.cubicTo(side * size * 0.1, -size * 0.5, side * size * 0.6, -size * 0.3, 0, 0);
+    }
     return path;
 }
 
@@ -218,8 +231,8 @@
     for (int i = 0; i < 12; ++i)
     {
         double const size = 60 + 60 * noise(i, 1);
-        // Falls from one box size above the frame to one below it. Even tilted by 20 degrees a box
-        // reaches only about 0.64 of its size from its centre, so it is hidden when it wraps.
+        // Falls from one box size above the frame to one below it. However it is tilted, a present
+        // with its bow reaches less than 0.85 of its size from its centre, so it wraps unseen.
         double const y = std::fmod(noise(i, 2) * kHeight + time * (120 + 80 * noise(i, 3)), kHeight + 2 * size) - size;
         // One column per present, each centred in a twelfth of the width.
         double const x = (i + 0.5) * kWidth / 12.0;
@@ -233,6 +246,11 @@
         // The ribbon is drawn in the box's own coordinates and so tilts with it.
         painter.drawRect(QRectF(-size / 10, -size / 2, size / 5, size));
         painter.drawRect(QRectF(-size / 2, -size / 10, size, size / 5));
+        // The bow sits where the ribbon meets the top edge; a darker knot covers where its loops join.
+        painter.translate(0, -size / 2);
+        painter.drawPath(bowPath(size));
+        painter.setBrush(QColor(225, 190, 80));
+        painter.drawEllipse(QPointF(0, 0), size * 0.08, size * 0.08);
         painter.restore();
     }
 }
